The feed decoder's tests read the decoded text through one buffer size only, although the decoder promises to work with any buffer of at least 4 bytes. A fault at a character that does not fit the buffer could go unnoticed. Please check the successful decodings through several buffer sizes, including the smallest allowed, and check that the decoder stays inside the buffer and keeps returning 0 at the end. Also cover long text that grows in conversion, a declaration that disagrees with the charset parameter, and malformed bytes in declared UTF-8. A mismatch on a short body should report cleanly.

Decode drains the decoder through a fixed char buffer[100], and the tests have no way to choose another size. The header of the decoder allows any size from 4 bytes up, so the callers' freedom is much wider than what is exercised. The size matters most where one input byte becomes several output bytes, because a character may then not fit in the room that is left. A size of 100 meets that situation rarely, and a size of 4 or 5 meets it constantly.

There is a second weakness in the case loop. When the texts differ, the message streams c.body.substr(c.body.size() - 20). The last case, a UTF-8 mark, a line feed and a short element, is 13 bytes long, so 13 - 20 wraps round to a huge size_t and substr throws std::out_of_range. The operand is evaluated only on a mismatch, so passing runs hide it. On a failing run, however, the exception would replace the comparison that I need to see.

I give Decode a size parameter with a default of 100, so a call that passes two arguments still reads as it does now. The checks move into a helper, ExpectDecoded, which repeats them for 4, 5, 100 and twice kFeedRawBufferLength, which is 8192. The first is the smallest size the contract permits, 5 is an odd size that falls out of step with two-byte characters, and the last is longer than the decoder's own 4096-byte read. The alternative is a size column in the Case table, but that would repeat every body per size and still leave most combinations untested.

The buffer becomes a std::string of size + 1 bytes whose last byte is '#'. The decoder is told only size, so after each read that byte must still be '#', and the returned count must not exceed size. I append with append(buffer, 0, read), which clamps to the string's length, so a wrong count gives a failed check instead of an out-of-range copy. After the loop I read once more and keep the result in readPastEnd. The contract says 0 once the body is exhausted, and a second call should therefore return 0 as well. ExpectDecoded asserts this, so it applies to bodies that are expected to be readable.

For growth in conversion, I use 5000 bytes of 0x80 with no declaration and no charset. That is not valid UTF-8, so the feed is read as windows-1252, where 0x80 is the euro sign, and the text is 15000 bytes of repeated E2 82 AC. None of the four sizes is a multiple of three, so full buffers cannot keep ending between characters. The present Decode would read this body only in steps of 100, while the new checks also read it in steps of at most 4, 5 and 8192. I compare only the joined text, because the contract does not say whether a character may be split between two reads.

The other long body starts with a windows-1251 declaration and continues with 5000 bytes of 0xE9, while the charset argument is ISO-8859-7. The header ranks the declaration above the charset parameter, so each 0xE9 must become D0 B9. If the parameter won, it would become CE B9, so this input tells the two apart. It also pins the ranking with two encodings that are both known, on a successful decoding.

A lone 0xE9 inside a document that declares UTF-8 is the opposite case. The decoder promises to pass the bytes of a feed read as UTF-8 unchanged, so the expected text is the body itself. A decoder that sniffed despite the declaration would produce C3 A9 here, and one that replaced malformed input would produce U+FFFD.

Each round in ExpectDecoded has a SCOPED_TRACE with the buffer size and the end of the body, because the same line now fails for different sizes. The tail is the whole body when it has 20 bytes or fewer, so the 13-byte case is reported without an exception. All the expectations rest on the documented contract, so the decoder itself should need no change.

@@ -11,22 +11,41 @@
   bool readable;
   std::string text;
   int skippedLines;
+  size_t readPastEnd;  // what one more read returns after the last
   std::string failure;
 };
 
-Decoded Decode(const std::string &body, const char *charset) {
+Decoded Decode(const std::string &body, const char *charset, size_t size = 100) {
   MemoryStream stream(body);
   feedDecoder decoder;
   Decoded decoded;
   decoded.readable = FeedDecoderNew(&decoder, stream.file(), charset);
-  char buffer[100];
-  for (size_t read; (read = FeedDecoderRead(&decoder, buffer, sizeof buffer)) > 0;) {
-    decoded.text.append(buffer, read);
+  std::string buffer(size + 1, '#');  // the last byte is not the decoder's
+  for (size_t read; (read = FeedDecoderRead(&decoder, &buffer[0], size)) > 0;) {
+    EXPECT_LE(read, size);
+    EXPECT_EQ('#', buffer[size]);
+    decoded.text.append(buffer, 0, read);
   }
+  decoded.readPastEnd = FeedDecoderRead(&decoder, &buffer[0], size);
   decoded.skippedLines = decoder.skippedLines;
   decoded.failure = decoder.failure;
   FeedDecoderDispose(&decoder);
   return decoded;
+}
+
+// Checks what body decodes to through buffers from the smallest the decoder
+// accepts to one longer than its own reads.
+void ExpectDecoded(const std::string &body, const char *charset, const std::string &text,
+                   int skippedLines) {
+  const std::string tail = body.size() > 20 ? body.substr(body.size() - 20) : body;
+  for (size_t size : {size_t{4}, size_t{5}, size_t{100}, 2 * kFeedRawBufferLength}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << ", body ending in " << tail);
+    Decoded decoded = Decode(body, charset, size);
+    EXPECT_TRUE(decoded.readable);
+    EXPECT_EQ(text, decoded.text);
+    EXPECT_EQ(skippedLines, decoded.skippedLines);
+    EXPECT_EQ(0u, decoded.readPastEnd);
+  }
 }
 
 // The decoder reads 4096 bytes at a time: each case puts what decides across
@@ -54,10 +73,7 @@
       {"\xEF\xBB\xBF\n<r>\xC3\xA9</r>", "ISO-8859-7", "<r>\xC3\xA9</r>", 1},
   };
   for (const Case &c : cases) {
-    Decoded decoded = Decode(c.body, c.charset);
-    EXPECT_TRUE(decoded.readable);
-    EXPECT_EQ(c.text, decoded.text) << c.body.substr(c.body.size() - 20);
-    EXPECT_EQ(c.skippedLines, decoded.skippedLines);
+    ExpectDecoded(c.body, c.charset, c.text, c.skippedLines);
   }
 }
 
@@ -70,4 +86,22 @@
   EXPECT_EQ("unknown encoding \"x-harbour\"", given.failure);
 }
 
+TEST(FeedDecoderTest, TheTextOutgrowsTheBody) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  std::string euros, letters;
+  for (int i = 0; i < 5000; i++) {
+    euros += "\xE2\x82\xAC";
+    letters += "\xD0\xB9";
+  }
+  // Undeclared and not UTF-8: windows-1252, each byte becoming three.
+  ExpectDecoded(std::string(5000, '\x80'), NULL, euros, 0);
+  // The declaration outranks the charset parameter.
+  ExpectDecoded(declaration + std::string(5000, '\xE9'), "ISO-8859-7", declaration + letters, 0);
+}
+
+TEST(FeedDecoderTest, DeclaredUtf8PassesUnchanged) {
+  const std::string body = "<?xml version='1.0' encoding='UTF-8'?><r>\xE9</r>";
+  ExpectDecoded(body, NULL, body, 0);
+}
+
 }  // namespace
